The column chooser tests prepare their sample grid in two steps. Every test first declares an empty grid and then has to remember a separate call that gives it the three columns. The visible flags are read back through another loose function that takes the grid as an argument. Please simplify this so that a test gets the ready three-column grid from a single declaration and can ask that grid for its visible flags. The sample columns, the checks and their expected values must stay exactly as they are. This makes further chooser cases shorter and harder to set up wrongly.

The three tests all begin from the same state: a `DataGrid` with columns A, B and C, where C is hidden. Today that state takes two statements. `DataGrid grid;` makes a grid without the sample columns, and `fillGrid(&grid);` then sets them through a pointer. The pair appears in `nodesFollowTheColumns`, `closingKeepsTheColumns` and `rightIsChecked`. The free function `visibility` completes the set by taking the same grid back and listing each column's `visible` flag.

The weakness is that the declaration alone compiles and looks complete. If a new test leaves out the `fillGrid` call, `visibility` has no sample columns to list, so a comparison with `{true, true, false}` fails for a reason unrelated to the chooser. A test that checks only messages, without comparing the flags, might not notice the omission at all. Nothing is wrong in the present tests, since each one makes the call, but the repetition only serves to keep two halves of one setup together.

I want the sample grid to be a type whose constructor sets the columns. A small struct derived from `DataGrid`, called `ThreeColumnGrid` and kept in the anonymous namespace, does this. `setColumns` and `columns` are public members of `DataGrid`, so the constructor body is the old function body without the `grid->` prefix. The parent argument of the `DataGrid` constructor defaults to `nullptr`, so the derived constructor needs no initialiser, and the grid is still a parentless local object in each test.

A factory function that returns a filled grid is the obvious alternative, but `DataGrid` is a `QWidget`, which can be neither copied nor moved, so a named local cannot be returned by value. Returning a pointer would bring ownership into tests that now use plain locals. A grid held as a member of the test class and rebuilt in `init` would also work, but it would then need explicit cleanup and would outlive the chooser's scope less obviously. A derived type keeps the present lifetime: the grid is declared before the chooser in the two tests that build one directly, so it is destroyed after it.

I also move `visibility` into the struct. It is the read-back for exactly the columns that the constructor sets, and as a member it reads `grid.visibility()` at the three comparisons. It becomes a `const` member function that still walks `columns()` in order and appends `c.visible`, so the order of the flags does not change. Its comment still describes it correctly and moves with it.

The values can be followed by hand. `GridColumn::make` leaves `visible` at its default of true, and the setup turns it off for C only. Under the present lines, `DataGrid grid;` followed by `fillGrid(&grid);` makes `visibility(grid)` return `{true, true, false}`. Under the new lines, `ThreeColumnGrid grid;` alone makes `grid.visibility()` return the same list. After the save with only the third node ticked, the present expectation is `{false, false, true}`, and the new comparison expects the same three flags from the same columns.

The struct needs no `Q_OBJECT`, because it declares no signals, slots or properties and nothing casts to it by its own type. `&grid` converts implicitly to `DataGrid *`, which is what the `TFRm_DBGridEhTitleSelect` constructor and `ShowGridTitleSelect` take, so those calls stay as they are. Calling `setColumns` in the derived constructor is safe, since the `DataGrid` base is fully constructed by then. The includes do not change either, because the base class still comes from the `DataGrid` header.

No new test is called for, because the existing comparisons already pin down what matters here. The refused save and the close button must both leave `{true, true, false}`, and the accepted save must write `{false, false, true}`. If the constructor set the columns differently or the member read them in another order, those checks would fail. In `rightIsChecked` only the declaration changes; the staff, the session and the order in which the objects are created stay the same.

@@ -24,24 +24,26 @@
 
 namespace {
 
-// Three columns with the third hidden, so the chooser starts with two of three ticked.
-void fillGrid(DataGrid *grid)
-{
-    GridColumn hidden = GridColumn::make(QStringLiteral("C"), QStringLiteral("丙"));
-    hidden.visible = false;
-    grid->setColumns({GridColumn::make(QStringLiteral("A"), QStringLiteral("甲")),
-                      GridColumn::make(QStringLiteral("B"), QStringLiteral("乙")), hidden});
-}
+// A grid of three columns with the third hidden, so the chooser starts with two of three ticked.
+struct ThreeColumnGrid : DataGrid {
+    ThreeColumnGrid()
+    {
+        GridColumn hidden = GridColumn::make(QStringLiteral("C"), QStringLiteral("丙"));
+        hidden.visible = false;
+        setColumns({GridColumn::make(QStringLiteral("A"), QStringLiteral("甲")),
+                    GridColumn::make(QStringLiteral("B"), QStringLiteral("乙")), hidden});
+    }
 
-// The columns' visible flags in column order; comparing them before and after the dialog shows
-// what save or close wrote.
-QList<bool> visibility(const DataGrid &grid)
-{
-    QList<bool> out;
-    for (const GridColumn &c : grid.columns())
-        out << c.visible;
-    return out;
-}
+    // The columns' visible flags in column order; comparing them before and after the dialog
+    // shows what save or close wrote.
+    QList<bool> visibility() const
+    {
+        QList<bool> out;
+        for (const GridColumn &c : columns())
+            out << c.visible;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -63,8 +65,7 @@
 
     void nodesFollowTheColumns()
     {
-        DataGrid grid;
-        fillGrid(&grid);
+        ThreeColumnGrid grid;
         TFRm_DBGridEhTitleSelect chooser(&grid);
         QTreeWidgetItem *root = chooser.rootNode();
         QCOMPARE(root->text(0), QStringLiteral("全部"));
@@ -83,7 +84,7 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("不显示的标题不可以少于1个")});
         // A refused save leaves the dialog's result at Rejected, so it was not accepted.
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
-        QCOMPARE(visibility(grid), (QList<bool>{true, true, false}));
+        QCOMPARE(grid.visibility(), (QList<bool>{true, true, false}));
 
         // One ticked column is enough.
         root->child(2)->setCheckState(0, Qt::Checked);
@@ -91,18 +92,17 @@
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         // Only the third node was ticked, so the saved visibility is the reverse of the starting
         // {true, true, false}.
-        QCOMPARE(visibility(grid), (QList<bool>{false, false, true}));
+        QCOMPARE(grid.visibility(), (QList<bool>{false, false, true}));
     }
 
     void closingKeepsTheColumns()
     {
-        DataGrid grid;
-        fillGrid(&grid);
+        ThreeColumnGrid grid;
         TFRm_DBGridEhTitleSelect chooser(&grid);
         // Ticking the root would show all three columns, but the close button discards it.
         chooser.rootNode()->setCheckState(0, Qt::Checked);
         chooser.Btn_DeptClose->click();
-        QCOMPARE(visibility(grid), (QList<bool>{true, true, false}));
+        QCOMPARE(grid.visibility(), (QList<bool>{true, true, false}));
     }
 
     void rightIsChecked()
@@ -112,8 +112,7 @@
         test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("pw"), QStringLiteral("A"));
         test::addTestStaff(t.db(), QStringLiteral("02"), QStringLiteral("pw"), QStringLiteral("B"));
         db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('A', 2810)"));
-        DataGrid grid;
-        fillGrid(&grid);
+        ThreeColumnGrid grid;
         test::SessionScope session;
         session.staff(QStringLiteral("902"));
         // With staff "902" in the session, the call shows the refusal text instead of the dialog,
